In the creditor candidates grid of the deductions window, releasing the mouse with Shift held to copy the list, or with a button other than the left, also assigns a creditor to the current deduction kind. Only a left click without Shift should choose one, so that copying cannot change payroll data.

The onMouseUp handler of DBGrid4 tests only two things: that the position lies on a valid index and that Qnajfir has rows. If both hold, it hides the grid and passes the firma of the current candidate to setCreditor, whichever button was released and whatever modifiers were held. Every DBGrid copies itself to the clipboard on Shift plus mouse release by default, so the gesture for copying the candidates is also taken as a choice. The consequence is more than cosmetic, because setCreditor posts the creditor into the current kind.

The handler of DBGrid1 already makes the right distinction: it calls DBGrid1Click only for the left button without Shift. I want the same rule for DBGrid4, so I move that condition into a small helper, plainLeftClick, and use it in both handlers. Switching off setCopyOnShiftClick for DBGrid4 would also stop the clash, but it would take the copy away from the operator and leave the other mouse buttons choosing a creditor. DBGrid1 keeps its present behaviour, since the helper holds the same expression.

Take a Shift + left release on a candidate whose firma is 120, with that row current. Today the index is valid and the query has rows, so the grid closes and setCreditor(120) runs. With the new condition the handler returns first, so the grid stays open and the creditor is untouched. A right-button release on the same row changes in the same way. A left release without Shift still hides the grid and calls setCreditor(120), and a click below the last row still does nothing.

A test should send releases to a valid DBGrid4 row with the left button, with left plus Shift and with the right button, and expect the creditor to change and the grid to close only for the first. For DBGrid1 it is enough to check that a left release without Shift still reaches DBGrid1Click and that one with Shift does not.

@@ -47,6 +47,13 @@
     {"iznos", "Износ", 90, false, "#,##0"},
     {"zav", "Зав", 40, true},
 };
+
+// A release of the left button without Shift. With Shift held the grid copies itself to the
+// clipboard, and that gesture should not act on the row as well.
+bool plainLeftClick(const QMouseEvent& e)
+{
+    return e.button() == Qt::LeftButton && !(e.modifiers() & Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -146,7 +153,7 @@
     };
     DBGrid1->onMouseUp = [this](QMouseEvent* e) {
         // A left click without Shift reloads the loans for the row; other clicks leave them alone.
-        if (e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier))
+        if (plainLeftClick(*e))
             DBGrid1Click();
     };
 
@@ -176,9 +183,10 @@
     DBGrid4->hide();
     DBGrid4->onTitleClick = [this](int) { DBGrid4->hide(); };
     DBGrid4->onMouseUp = [this](QMouseEvent* e) {
-        // A click below the last row, or on a grid without candidates, leaves the grid open and
-        // the creditor unchanged.
-        if (!DBGrid4->indexAt(e->position().toPoint()).isValid() || !hasRows(m_ledger.Qnajfir))
+        // The choice is posted into the kind at once, so only a plain left click on a candidate
+        // makes it. Shift + click, which copies the list, another button, a click below the last
+        // row or a grid without candidates leaves the grid open and the creditor unchanged.
+        if (!plainLeftClick(*e) || !DBGrid4->indexAt(e->position().toPoint()).isValid() || !hasRows(m_ledger.Qnajfir))
             return;
         DBGrid4->hide();
         m_later.setCreditor(F(m_ledger.Qnajfir, "firma")->asInteger());
